PageSource states some of its rules more than once. For a lossless page, fromFolder() works out the resolution and greyness itself instead of relying on describe(). image() opens the page file in two different ways and repeats the decoding of the scanner's file that fromFolder() also does. documentJpeg() tests twice whether it has a place to keep the JPEG. If one copy of a rule changes and the other does not, a page reopened from its folder can be described differently from the same page when it was stored. Please remove this repetition without changing any result that callers get.

fromFolder() describes a lossless page in two ways. For Grayscale8, RGB32, RGB888 and ARGB32 it fills in m_size, m_dpi and m_greyJpeg by hand from the LosslessPage::Info header. For any other format it rewinds the file, reads the whole image and lets describe() do the work. The two ways must agree, because both answer the same question about the same kind of file, but nothing in the code ties them together.

The hand-filled branch already borrows part of the shared rule. dpiOf() puts the header's dots per metre on a 1x1 Grayscale8 image, so that PageResolution::dpi() rounds them as it would for a decoded page. Greyness gets no such treatment: it is a separate comparison of info.format with QImage::Format_Grayscale8. If describe() ever judged greyness or resolution differently, a page described from its header would keep the old answer.

I can extend the existing trick instead of inventing a new one. If the 1x1 probe also carries the header's format, describe() can take it in place of the page and set both the resolution and the greyness. Only the size is wrong, since the probe is one pixel, so fromFolder() sets m_size from info.size straight afterwards. dpiOf() then becomes probeOf(), which takes the Info and returns the probe.

The list of formats that the header describes well enough moves into probeOf() as a switch. For any other format it returns a null QImage, and fromFolder() takes that as the signal to read the page whole. This keeps an Indexed8 page on its present path, where its greyness probably depends on a palette that Info does not carry. A header that cannot be read has Format_Invalid, so it also still goes to the full read.

A probe of 1x1 is safe only while describe() takes nothing but the size from the pixel dimensions, as long as there is no scanner's file to compare with. That is a condition someone could break later without noticing, so I state it in a comment at the top of describe(). In this branch the second argument is an empty QByteArray, exactly as in the full read beside it. Empty bytes are no JPEG, so the page should not be marked as reusing the scanner's file.

Take a lossless header that states 2480x3508, Grayscale8 and 11811 dots per metre both ways. Today m_size is 2480x3508, dpiOf() gives 300 by 300, and the format comparison makes m_greyJpeg true. With the probe, describe() first records a size of 1x1, a resolution of 300 by 300 and a grey JPEG, and then fromFolder() sets m_size to 2480x3508. The description that leaves the function is the same.

An RGB32 header with 0 dots per metre is the other useful example. Today the resolution comes out as 96 by 96 and m_greyJpeg is false. The probe keeps those two setter calls, so PageResolution::dpi() sees the same input and returns 96 again, and an RGB32 probe should not count as grey. If info.size is empty, the isNull() check after both branches still returns a default PageSource, without folder or number.

The second repetition is decoding. Both fromFolder() and image() declare a QImage, pass it to PageDecoder::decode() and ignore the result code, because a failed decode leaves the image null. A small decodePage() that returns the image says this once. In fromFolder() the null image still reaches describe(), its size is empty, and the check that follows returns no page. I leave the branch for PDF-compatible headers alone, including its direct return without that check.

image() also opens the same path in two ways, through readFile() for the scanner's file and through its own QFile for the lossless form. I open the file once, return a null QImage when that fails, and let m_onDiskOriginal choose between decodePage() and LosslessPage::read(). Today a scanner's file that cannot be opened becomes empty bytes, which decode to nothing, so the caller gets a null image there too. The comparison with m_size still guards whatever was read.

I considered choosing the decoder in image() by looking at the first bytes, as fromFolder() does with isLossless(). That would allow one shared reader for both functions, but it would ignore what m_onDiskOriginal already records and would change how a mislabelled file is treated. It is a change of behaviour with no benefit here, so the flag keeps deciding. Sharing describe()'s rules by a new member function is also out, because that needs a change to the class declaration.

In documentJpeg(), kept is an empty string when there is no folder, and the code then tests for that emptiness before looking for the file and again before writing it. Asking about m_folder once is clearer: without a folder the image in hand is encoded and returned at once. m_image is the right argument there, since image() returns exactly that when m_folder is null. With a folder, the order stays the same: reuse the kept JPEG, otherwise encode and write it if the encoding is not empty. The path from PageStoreFolder::file() is probably never empty, so the remaining tests on kept have nothing to catch.

Callers rely on these results in several places: ImageManager uses fromFolder() to get pages back, and the PDF and OFD writers take documentJpeg(), size() and dpi(). Tests should therefore pin down that a page stored in lossless form and its fromFolder() counterpart agree on size, resolution and isGreyJpeg(), for Grayscale8, for RGB32 and for an Indexed8 page with a grey palette. They should also check that image() is null once the page file is missing, for both kinds of file, and that documentJpeg() works for a page made by ofImage().

@@ -43,15 +43,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QPointF dpiOf(int dotsPerMeterX, int dotsPerMeterY)
-{
-    // The header's dots per metre go through a 1x1 probe so that PageResolution::dpi() rounds them
-    // as it would for a decoded image: for example, 11811 gives 299.9994, which is within 0.0254
-    // of 300, so it becomes 300, and 0 becomes 96.
-    QImage probe(1, 1, QImage::Format_Grayscale8);
-    probe.setDotsPerMeterX(dotsPerMeterX);
-    probe.setDotsPerMeterY(dotsPerMeterY);
-    return PageResolution::dpi(probe);
+QImage decodePage(const QByteArray &bytes)
+{
+    QImage image;
+    // The result code is not needed here: a failed decode leaves `image` null.
+    PageDecoder::decode(bytes, &image);
+    return image;
+}
+
+// A 1x1 image with the format and resolution that a lossless page's header states, which
+// PageSource::describe() can take in place of the page. Null for the formats that the header does
+// not describe well enough (a palette page needs its colour table): those are read whole.
+QImage probeOf(const LosslessPage::Info &info)
+{
+    switch (info.format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_ARGB32:
+        break;
+    default:
+        return QImage();
+    }
+    // PageResolution::dpi() rounds the probe's dots per metre as it would for a decoded image: for
+    // example, 11811 gives 299.9994, which is within 0.0254 of 300, so it becomes 300, and 0
+    // becomes 96.
+    QImage probe(1, 1, info.format);
+    probe.setDotsPerMeterX(info.dotsPerMeterX);
+    probe.setDotsPerMeterY(info.dotsPerMeterY);
+    return probe;
 }
 
 } // namespace
@@ -66,6 +86,8 @@
 
 void PageSource::describe(const QImage &image, const QByteArray &original)
 {
+    // fromFolder() may pass a 1x1 probe in place of a lossless page and set the size afterwards, so
+    // without an original only m_size may depend on the image's dimensions.
     m_size = image.size();
     m_dpi = image.isNull() ? QPointF() : PageResolution::dpi(image);
     const JpegHeader header = JpegHeader::read(original);
@@ -105,20 +127,19 @@
     // peek() leaves the read position alone, so readInfo() starts at the beginning of the file.
     if (LosslessPage::isLossless(file.peek(16))) {
         const LosslessPage::Info info = LosslessPage::readInfo(&file);
-        if (info.format == QImage::Format_Grayscale8 || info.format == QImage::Format_RGB32 ||
-            info.format == QImage::Format_RGB888 || info.format == QImage::Format_ARGB32) {
-            // Described by the header; other formats need their colour table: read whole.
+        const QImage probe = probeOf(info);
+        if (!probe.isNull()) {
+            page.describe(probe, QByteArray());
+            // The probe stands for the page in everything but its size.
             page.m_size = info.size;
-            page.m_dpi = dpiOf(info.dotsPerMeterX, info.dotsPerMeterY);
-            page.m_greyJpeg = info.format == QImage::Format_Grayscale8;
-            // A description with an empty size gives a default PageSource, which drops the folder
-            // and the number as well.
-            return page.isNull() ? PageSource() : page;
+        } else {
+            // readInfo() moved the read position, so the file is rewound before the whole image
+            // is read.
+            file.seek(0);
+            page.describe(LosslessPage::read(&file), QByteArray());
         }
-        // readInfo() moved the read position, so the file is rewound before the whole image is
-        // read.
-        file.seek(0);
-        page.describe(LosslessPage::read(&file), QByteArray());
+        // A description with an empty size gives a default PageSource, which drops the folder
+        // and the number as well.
         return page.isNull() ? PageSource() : page;
     }
     const QByteArray bytes = file.readAll();
@@ -133,11 +154,8 @@
         page.m_greyJpeg = header.components() == 1;
         return page;
     }
-    QImage image;
-    // The result code is not needed here: a failed decode leaves `image` null with an empty size,
-    // so the isNull() check below returns no page.
-    PageDecoder::decode(bytes, &image);
-    page.describe(image, bytes);
+    // A failed decode gives a null image with an empty size, so the check below returns no page.
+    page.describe(decodePage(bytes), bytes);
     return page.isNull() ? PageSource() : page;
 }
 
@@ -162,15 +180,11 @@
 {
     if (!m_image.isNull() || !m_folder)
         return m_image;
-    QImage image;
-    if (m_onDiskOriginal) {
-        // The scanner's file decodes to the very pixels the corrections left untouched.
-        PageDecoder::decode(readFile(m_folder->file(m_number, "page")), &image);
-    } else {
-        QFile file(m_folder->file(m_number, "page"));
-        if (file.open(QIODevice::ReadOnly))
-            image = LosslessPage::read(&file);
-    }
+    QFile file(m_folder->file(m_number, "page"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    // The scanner's file decodes to the very pixels the corrections left untouched.
+    const QImage image = m_onDiskOriginal ? decodePage(file.readAll()) : LosslessPage::read(&file);
     // A file whose image no longer has the described size gives a null image instead of pixels
     // that do not match.
     return image.size() == m_size ? image : QImage();
@@ -182,13 +196,16 @@
         return !m_original.isEmpty() ? m_original : readFile(m_folder->file(m_number, "page"));
     if (isNull())
         return QByteArray();
-    const QString kept = m_folder ? m_folder->file(m_number, "jpeg") : QString();
+    // Without a folder the page is the image in hand, and its JPEG has no place to be kept.
+    if (!m_folder)
+        return ImageEncoder::encode(m_image, "jpeg");
+    const QString kept = m_folder->file(m_number, "jpeg");
     // A JPEG kept from an earlier call is reused, so the page is encoded only once.
-    if (!kept.isEmpty() && QFile::exists(kept))
+    if (QFile::exists(kept))
         return readFile(kept);
     // image() may itself read the page back from the folder before it is encoded.
     const QByteArray jpeg = ImageEncoder::encode(image(), "jpeg");
-    if (!kept.isEmpty() && !jpeg.isEmpty())
+    if (!jpeg.isEmpty())
         PageStoreFolder::write(kept, jpeg); // only saves time later: a failure costs nothing
     return jpeg;
 }
